Let a tab page be set up before it is put in its tab widget. Today OnShow on such a page discards the handler for good, and SetTabVisible does nothing, in both cases without any sign to the caller. Code that builds a page first and adds it later therefore loses its show handler, and a tab meant to be hidden appears. Both requests should take effect once the page is in a tab widget, and the show handler should keep working if the page moves to another one. Pages already in a tab widget should behave as they do now.

OnShow and SetTabVisible both start by asking PageControlOf for the tab widget that holds the page, and both give up when the answer is null. OnShow returns before it connects anything, and its comment says that the page gets no handler, now or later. SetTabVisible simply skips its only call. Neither function returns a value, so the caller cannot tell that the request was dropped.

The cause is that both functions look at the page's parents once, at the moment of the call. Whether a request survives thus depends on the order in which the pages are built, which nothing in the function signatures suggests. The program calls OnShow on TabSheetPreSuf to refresh that page. That page is probably in its tab widget by then, so the order does no harm there, but a page created in code and added afterwards would fail silently.

What is missing is a notification that the page has arrived in a tab widget. Qt sends a widget QEvent::ParentChange when it gets a new parent, and adding a page to a tab widget gives the page a new parent. TEventWatch already hands a widget's events to a function, so a small helper, OnParentChange, can filter out that one event type for both functions. I prefer this to asking callers to repeat their calls after adding the page, because that would leave the trap in place.

For OnShow, I put the connecting step into a function that runs once immediately and again at each parent change. It first disconnects the previous connection, then looks up the current tab widget and connects to its currentChanged signal if there is one. Without the disconnect, a page that moves would stay tied to its former tab widget, and one that leaves and returns would run its handler twice per selection. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first run needs no special case.

The connection has to be made during the ParentChange event itself and not later. When a page is the first one in an empty tab widget, Qt makes it current while it is being added, after the page has its new parent. A connection made at the parent change catches that currentChanged signal, whereas a deferred one would miss it. The existing rule stays: a page that is already current when the handler is attached does not trigger it.

SetTabVisible needs the opposite timing. At the parent change the page lies under the tab widget's stack, but its tab does not exist yet, so indexOf cannot supply a usable index. I therefore apply the visibility through a zero-length QTimer::singleShot with the page as context, which runs after the adding call has returned and control is back in the event loop. The page as context also means that nothing runs if the page is destroyed first.

The requested visibility has to be kept somewhere until then. I store it as a dynamic property on the page, because it then lives exactly as long as the page and needs no table on the side. A second request made while the page is still outside overwrites the value without installing another watch. A direct call on a page that is in a tab widget clears the property, so an older waiting request cannot undo a newer one.

Take a page outside any tab widget on which SetTabVisible is called with false, and which is then added as the second tab. Under the present lines the call does nothing, and after the addition isTabVisible is true for that tab. Under the new lines the property holds false, the parent change schedules the timer, and on the next turn of the event loop setTabVisible is called with index 1 and false. If the page is taken out again before the timer fires, SetTabVisible finds no tab widget, keeps the value, and the watch applies it at the next arrival.

For OnShow, take a page added as the second tab after its handler has been attached. Today, selecting index 1 later runs nothing, since no connection was ever made. With the new lines the connection exists from the moment of the parent change, so selecting index 1 finds that widget(1) is the page and calls the handler, while selecting index 0 does not.

TabVisible needs a matching adjustment. It keeps returning false for a page outside any tab widget, whatever has been requested for it. Between the addition and the timer, however, isTabVisible would still report the tab's initial state, so TabVisible returns the waiting value when there is one. For a page with no waiting value it asks the tab widget exactly as before.

Two limits are worth accepting. A page that is first in an empty tab widget and is waiting to be hidden still becomes current for a moment, so its show handler runs before the tab disappears. Also, the watch installed by SetTabVisible stays on the page after it has done its work, and a later request outside a tab widget installs another one. Two watches merely schedule two timers, and the second finds the property cleared. The opening comment also needs care, because it says that each setter is one Qt call and that each handler goes either to a signal or to an event filter, and OnShow now uses both.

A test should attach a show handler to a loose page, add the page as the second tab, select it and expect one call. It should then move the page to a second tab widget and expect calls from there alone. For visibility, it should request false on a loose page, add it, and expect TabVisible to be false both immediately and after events have been processed, with isTabVisible agreeing in the latter case. A further case should call SetTabVisible with true between the addition and the event processing and expect the tab to stay visible. The order used today, with the page added first, deserves a check as well.

@@ -1,9 +1,9 @@
 /*
- * Maps the program's control functions onto Qt widgets. Each getter or setter is one Qt call, and
- * each On* function ties a handler either to a signal or, where Qt has no signal, to an event
- * filter owned by the widget. Handlers are moved into lambdas whose context object is the widget
- * itself, so the connections end with it. Tab pages are reached through the tab widget two parents
- * up.
+ * Maps the program's control functions onto Qt widgets. Most getters and setters are one Qt call,
+ * and each On* function ties a handler to a signal or, where Qt has no signal, to an event filter
+ * owned by the widget. Handlers are kept in lambdas whose context object is the widget itself, so
+ * the connections end with it. Tab pages are reached through the tab widget two parents up; what
+ * OnShow and SetTabVisible ask of a page that is in no tab widget yet waits until it is in one.
  */
 #include "Controls.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +60,20 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
+// The page's dynamic property that holds the visibility asked for its tab while there is no tab.
+// Not set when nothing is waiting.
+const char PendingTabVisible[] = "PendingTabVisible";
+
+// Calls the handler each time the page has got another parent, as it does when it is put in a tab
+// widget. The page's tab does not exist yet at that moment.
+void OnParentChange(QWidget *page, TNotifyEvent handler)
+{
+    new TEventWatch(page, [handler = std::move(handler)](QEvent *event) {
+        if (event->type() == QEvent::ParentChange)
+            handler();
+    });
+}
+
 } // namespace
 
 TString Caption(const TLabel *label)
@@ -184,14 +199,38 @@
 bool TabVisible(const TTabSheet *page)
 {
     const QTabWidget *pages = PageControlOf(page);
-    // A page outside any tab widget counts as hidden.
-    return pages && pages->isTabVisible(pages->indexOf(page));
+    // A page outside any tab widget counts as hidden, whatever has been asked for it.
+    if (!pages)
+        return false;
+    // A visibility that is about to be applied counts already.
+    const QVariant pending = page->property(PendingTabVisible);
+    return pending.isValid() ? pending.toBool() : pages->isTabVisible(pages->indexOf(page));
 }
 
 void SetTabVisible(TTabSheet *page, bool visible)
 {
-    if (QTabWidget *pages = PageControlOf(page))
+    if (QTabWidget *pages = PageControlOf(page)) {
+        page->setProperty(PendingTabVisible, QVariant()); // an older request must not undo this one
         pages->setTabVisible(pages->indexOf(page), visible);
+        return;
+    }
+
+    // No tab widget yet: keep the request on the page. One watch serves all requests made until
+    // the page is in a tab widget.
+    const bool watched = page->property(PendingTabVisible).isValid();
+    page->setProperty(PendingTabVisible, visible);
+    if (watched)
+        return;
+    OnParentChange(page, [page] {
+        if (!PageControlOf(page))
+            return;
+        // The tab is added only after the page has its new parent, so wait for the event loop.
+        QTimer::singleShot(0, page, [page] {
+            const QVariant pending = page->property(PendingTabVisible);
+            if (pending.isValid())
+                SetTabVisible(page, pending.toBool());
+        });
+    });
 }
 
 TTabSheet *ActivePage(const TPageControl *pages)
@@ -284,16 +323,24 @@
 
 void OnShow(TTabSheet *page, TNotifyEvent handler)
 {
-    QTabWidget *pages = PageControlOf(page);
-    // A page that is not yet in a tab widget gets no handler, now or later.
-    if (!pages)
-        return;
-    QObject::connect(pages, &QTabWidget::currentChanged, page, [pages, page, handler = std::move(handler)](int index) {
-        // Runs when the page becomes current, not for a page that is already current when the
-        // handler is attached.
-        if (pages->widget(index) == page)
-            handler();
-    });
+    // Ties the handler to the tab widget that the page is in now, if any, and unties it from the
+    // one it was in before.
+    TNotifyEvent follow = [page, handler = std::move(handler), connection = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(connection);
+        QTabWidget *pages = PageControlOf(page);
+        if (!pages)
+            return;
+        connection = QObject::connect(pages, &QTabWidget::currentChanged, page, [pages, page, handler](int index) {
+            // Runs when the page becomes current, not for a page that is already current when the
+            // handler is attached.
+            if (pages->widget(index) == page)
+                handler();
+        });
+    };
+    follow();
+    // Done at the parent change itself, so that a first page, which becomes current while it is
+    // being added, runs its handler too.
+    OnParentChange(page, std::move(follow));
 }
 
 void OnTimer(TTimer *timer, TNotifyEvent handler)
